A left press should only start what the following drag can carry out, but today the rubber band and the drag can disagree. With the move band on, pressing below the title strip still shows the band. With resizing off, a title drag grabbed at the border either does not move the widget or snaps back on release, depending on which band is on. Switching a band option while the button is held causes similar jumps. Maximized and full-screen widgets can also be dragged or resized. They should stay put, and band and drag should always agree.

The press handler and the move handler answer the same question with different rules. When a band exists, the press shows it if the pointer is on an edge and HasResizeRubberBand() is set, or if it is off the edge and HasMoveRubberBand() is set. It asks neither IsResizable() nor IsMovable(), and it ignores m_bTitlePressed. The move handler tests exactly those things, so the two can reach different answers for one press.

The mildest result is cosmetic. With the move band on, a press in the middle of the widget is not on an edge, so the band appears around the whole frame. The moves that follow do nothing, because the title was not hit, and the release applies the old rectangle again. The user sees a drag preview for an ordinary click.

The next case breaks the drag. Take a frame whose top-left corner is at (200, 100), with resizing off, the move band on and the resize band off. A press at (350, 102) lies in both the border and the title strip, and m_dragOffset becomes (150, 2). The press sees an edge without a resize band and shows nothing. Moving to (400, 152) gives the target (250, 150), which moveWidget() writes to the hidden band. The release finds no visible band, so the widget stays at (200, 100).

With the two band options swapped, the same press fails in another way. The resize band is shown at (200, 100), although resizing is off. The moves then take the widget itself to (250, 150), because HasMoveRubberBand() is false. On release the visible band still holds the old frame, and setFrameGeometry() puts the widget back at (200, 100).

Both failures go away if one function decides what a press means and both handlers ask it. I put dragKind() in the anonymous namespace and let it return Resize, Move or None. It keeps the present order, with the edge before the title, so with resizing on a press at y 2 still resizes. The comment that explains this order belongs with the decision, so it moves there.

The press then asks wantsRubberBand() for the option that matches the kind. For the first example the kind is Move and the move band is on, so the band is shown, follows to (250, 150) and is applied on release. For the second the kind is Move without a move band, so no band is shown and the widget stays at (250, 150) after the release. A press in the body gives None and shows nothing.

Maximized and full-screen widgets are the other gap. updateCursorShape() already refuses to show a resize cursor for them, yet neither the press nor the move checks the window state. With a maximized frame at (0, 0), a title press at (900, 10) and a move to (900, 60), the present code calls move() with (0, 50). That shifts a window which is still marked as maximized. With fillsScreen() as the first test in dragKind(), the kind is None and nothing moves.

I also want such a press to stay dead if the window is restored while the button is held. The grab offset was measured against the filled frame, so on a smaller window it could lie far outside the widget, and the next move would throw the window to an odd place. The press therefore clears m_bTitlePressed and m_pressedZones for a filled widget and returns. m_bLeftPressed stays true, since the button really is down.

The opposite order is possible too: a drag with a band begins on a normal window, and a shortcut maximizes the window before the release. Today the release applies the band's rectangle to the maximized window. The release still has to hide the band, but it should apply the rectangle only when the widget does not fill the screen. In that case the preview is simply dropped.

The last disagreement is about time. FramelessHelper calls UpdateRubberBand() on its states, probably whenever a band option changes, and that can happen during a drag. If the move band is switched on after a direct title drag has begun, moveWidget() starts writing to a band that was never shown. The widget stops following, and the release applies nothing. If the move band is switched off while the resize band keeps the object alive, the widget follows directly and then jumps back to the stale band on release.

I considered a new member that stores the kind and the band choice at the press. It would need a declaration in the class, and it would repeat something the band already tells us: after the press, a visible band means that this drag has a preview. The release relies on that today. So resizeWidget() and moveWidget() can ask isPreviewing() instead of the helper's option, and all three places then use the same condition. If the band is deleted during the drag, the pointer is null and the widget follows directly.

IsMovable() and IsResizable() are still read at each move, as they are now, so switching them during a drag keeps its immediate effect. Only the choice between band and widget becomes fixed at the press. The comment at the top says that the flags take effect at each event and describes the band without this condition, so it has to state the new rule and the treatment of filled windows.

For ordinary drags nothing should differ. A title press with the move band on and an edge press with both resizing and the resize band on still show the band at the current frame, and the release still hides it before applying its geometry. updateCursorShape() merely uses fillsScreen() in place of its own two calls, so the cursor rule and the drag rule cannot drift apart.

Tests should pin the two border examples with resizing off, checking the band's visibility after the press and the widget's position after the release. A body press with the move band on should leave the band hidden. A title drag on a maximized widget should leave its geometry alone, and so should a release after the widget was maximized in the middle of a band drag. Finally, switching the move band on or off between press and release should leave the widget where the pointer took it, with the resize band on in the second case so that the band object survives.

@@ -1,10 +1,12 @@
 /*
  * Turns the events of one widget into moving, resizing and cursor changes. A left press records
  * the zones, the title hit and the grab offset; the moves that follow use these until the release
- * clears the pressed state. With a rubber band the moves change the band, and the release applies
- * its rectangle to the widget; without one the widget follows directly. While the left button is
- * up, mouse and hover moves choose the cursor. The flags are read from the helper at each event,
- * so a change takes effect without attaching again.
+ * clears the pressed state. If the press shows a rubber band, the moves change the band, and the
+ * release applies its rectangle to the widget; otherwise the widget follows directly. A maximized
+ * or full-screen widget is neither moved nor resized. While the left button is up, mouse and hover
+ * moves choose the cursor. The flags are read from the helper at each event, so a change takes
+ * effect without attaching again; just the choice between band and widget is made at the press and
+ * holds for that drag as long as the band exists.
  */
 #include "CommonModule/FramelessWidgetState.h"
 
@@ -25,6 +27,57 @@
     const QRect outside = widget->frameGeometry();
     widget->setGeometry(frame.adjusted(inside.left() - outside.left(), inside.top() - outside.top(),
         inside.right() - outside.right(), inside.bottom() - outside.bottom()));
+}
+
+// What the moves after a left press do to the widget.
+enum class DragKind
+{
+    None,
+    Resize,
+    Move
+};
+
+// A maximized or full-screen widget gets its geometry from the window state, so it can't be dragged.
+bool fillsScreen(const QWidget *widget)
+{
+    return widget->isFullScreen() || widget->isMaximized();
+}
+
+// The single answer to what a press means; the press and the moves both use it, so that the band
+// and the drag can't disagree.
+DragKind dragKind(const FramelessHelper *helper, const QWidget *widget, const FrameEdgeZones &pressedZones,
+    bool titlePressed)
+{
+    if (fillsScreen(widget))
+        return DragKind::None;
+    // The edge goes first because the top border lies inside the title strip: with the default
+    // sizes, a press at y 2 hits both and resizes. With resizing off, the same press moves the
+    // widget.
+    if (helper->IsResizable() && pressedZones.onEdge)
+        return DragKind::Resize;
+    if (helper->IsMovable() && titlePressed)
+        return DragKind::Move;
+    return DragKind::None;
+}
+
+// Whether a drag of this kind is to be previewed with a band.
+bool wantsRubberBand(const FramelessHelper *helper, DragKind kind)
+{
+    switch (kind) {
+    case DragKind::Resize:
+        return helper->HasResizeRubberBand();
+    case DragKind::Move:
+        return helper->HasMoveRubberBand();
+    case DragKind::None:
+        break;
+    }
+    return false;
+}
+
+// The press shows the band and the release hides it, so a visible band belongs to the current drag.
+bool isPreviewing(const QRubberBand *band)
+{
+    return band && band->isVisible();
 }
 } // namespace
 
@@ -124,10 +177,17 @@
     // again to keep the pointer on the same spot.
     m_dragOffset = event->globalPos() - frame.topLeft();
 
-    if (!m_pRubberBand)
-        return;
-    const bool onEdge = m_pressedZones.onEdge;
-    if ((onEdge && m_pHelper->HasResizeRubberBand()) || (!onEdge && m_pHelper->HasMoveRubberBand())) {
+    if (fillsScreen(m_pWidget)) {
+        // The offset belongs to the filled frame. Forgetting the hit keeps the widget in place
+        // even if it is restored while the button is still down.
+        m_bTitlePressed = false;
+        m_pressedZones.Reset();
+        return;
+    }
+
+    // A press that starts no drag, such as one below the title strip, shows no band.
+    const DragKind kind = dragKind(m_pHelper, m_pWidget, m_pressedZones, m_bTitlePressed);
+    if (m_pRubberBand && wantsRubberBand(m_pHelper, kind)) {
         // Starting from the current frame means that a release without any move gives the widget
         // its old geometry back.
         m_pRubberBand->setGeometry(frame);
@@ -142,24 +202,28 @@
     m_bLeftPressed = false;
     m_bTitlePressed = false;
     m_pressedZones.Reset();
-    // A visible band means a preview is pending; hiding it keeps its geometry, which is then
-    // applied in one step.
-    if (m_pRubberBand && m_pRubberBand->isVisible()) {
-        m_pRubberBand->hide();
+    if (!isPreviewing(m_pRubberBand))
+        return;
+    // A preview is pending; hiding the band keeps its geometry, which is then applied in one step.
+    m_pRubberBand->hide();
+    // The widget may have been maximized since the press; the preview is dropped then.
+    if (!fillsScreen(m_pWidget))
         setFrameGeometry(m_pWidget, m_pRubberBand->geometry());
-    }
 }
 
 void FramelessWidgetState::handleMouseMove(QMouseEvent *event)
 {
     if (m_bLeftPressed) {
-        // The edge goes first because the top border lies inside the title strip: with the default
-        // sizes, a press at y 2 hits both and resizes. With resizing off, the same press moves the
-        // widget.
-        if (m_pHelper->IsResizable() && m_pressedZones.onEdge)
+        switch (dragKind(m_pHelper, m_pWidget, m_pressedZones, m_bTitlePressed)) {
+        case DragKind::Resize:
             resizeWidget(event->globalPos());
-        else if (m_pHelper->IsMovable() && m_bTitlePressed)
+            break;
+        case DragKind::Move:
             moveWidget(event->globalPos());
+            break;
+        case DragKind::None:
+            break;
+        }
     } else if (m_pHelper->IsResizable()) {
         updateCursorShape(event->globalPos());
     }
@@ -191,7 +255,7 @@
 {
     // A maximized or full-screen window shows no resize cursor, and one left from before is taken
     // back.
-    if (m_pWidget->isFullScreen() || m_pWidget->isMaximized()) {
+    if (fillsScreen(m_pWidget)) {
         if (m_bCursorChanged)
             unsetCursor();
         return;
@@ -222,7 +286,8 @@
 {
     // The band stands for the widget's frame rectangle; the band's own window decoration (if the platform adds one)
     // is no part of it.
-    const bool useBand = m_pHelper->HasResizeRubberBand() && m_pRubberBand;
+    // A band that the press didn't show has no useful geometry, even if its flag is on by now.
+    const bool useBand = isPreviewing(m_pRubberBand);
     // Each step starts from the rectangle the last one left, and the edges that aren't held keep
     // their values from it.
     const QRect origin = useBand ? m_pRubberBand->geometry() : m_pWidget->frameGeometry();
@@ -287,7 +352,8 @@
     // The target is the frame's top-left corner, which is also what move() expects for a window;
     // the size stays untouched.
     const QPoint target = globalPos - m_dragOffset;
-    if (m_pHelper->HasMoveRubberBand() && m_pRubberBand)
+    // A drag that began with the band stays with it, since the release applies the band's geometry.
+    if (isPreviewing(m_pRubberBand))
         m_pRubberBand->setGeometry(QRect(target, m_pRubberBand->size()));
     else
         m_pWidget->move(target);
